The tests for mVMultiThread hold callbacks back in one place only, the case with two groups side by side. Even there, nothing checks afterwards that the held group's Start waited or that its callbacks did their work. A Start that returned too early would pass that case. I want tests that show Start staying blocked while a whole group, or just its last callback, is unfinished. A group destroyed without Start should be shown to wait in the same way. The two-group case should be sure that the first group is really running, and should check its results.

The promise that matters most in mVMultiThread is waiting: Start returns when every callback has called FinishOne, and the destructor waits for threads that Start has not taken over. A test of waiting only means something if there is still something to wait for when the call is made. Square, as the file comment describes it, writes its slots, raises a counter and reports. Such a callback can easily be over before the test thread gets as far as Start.

The one callback that blocks on purpose is WaitAtGate, and it serves GroupsRunningTogetherKeepTheirOwnCounts. There a starter thread calls waiting.Start() on three held callbacks, while the test thread runs a second group of five. The gate is then opened, and the test ends with starter.join(). Nothing is checked about the first group after that, and WaitAtGate records nothing that could be checked.

Suppose Start returned at once without waiting. Under the present lines the starter thread simply finishes early. If the second group's callbacks happen to be done in time, the slots of quick still hold 0, 1, 4, 9 and 16, the gate opens, the join succeeds, and no expectation has seen the mistake. The held group is the ideal witness for waiting, yet the test never questions it.

There is a smaller gap in the same test. The test thread goes straight from creating starter to building quick, so nothing guarantees that the three held callbacks have begun to run when quick.Start() returns. The test name speaks of groups running together, but on a busy machine the second group may be finished before any callback of the first one reaches the gate. The separate counts are still exercised, although the overlap that the name promises is left to the scheduler.

The need, then, is a gate that knows how many callbacks have arrived, and a callback that waits at it and afterwards does real, checkable work. I keep Gate and give it an arrived counter plus a few member functions: Pass for the callback, AwaitArrivals and Open for the test. One condition variable is enough for both events, because every wait has its own predicate and every change uses notify_all. I rename it from opened to changed, since it no longer signals the opening alone.

For the work itself I reuse Square instead of writing a second set of slots. GatedWork bundles a Work, a Gate and firstHeld, the first index that has to stop at the gate. SquareBehindGate calls Pass when index is at least firstHeld, and then hands over to Square with the inner Work. The call to Square has to come last, because Square reports through FinishOne and a callback must do nothing after that.

WaitAtGate unlocks the mutex explicitly before it reports, so that the other callbacks can get through. That property has to survive. In Pass the lock is a local variable, so the mutex is released when the function returns, which is before Square runs. Callbacks therefore take the gate's mutex in turn but never hold it while they report.

The new Start test uses a group of four and runs twice, with firstHeld at 0 and at 3. With 0 the whole group is held. With 3, the callbacks at index 0, 1 and 2 run straight through and only index 3 stops. The second case is the sharper one, because it catches a count that is off by one. If Start returned while index 3 was still held, done would be 3 at most, and the expectation of 4 would fail. With a correct Start, the gate opens, index 3 writes 9 into its slot, done reaches 4, and only then does Start return.

Start blocks the test thread, so another thread has to open the gate. OpenAfterArrivals runs on that helper: it waits for the expected number of callbacks, pauses for 50 milliseconds and opens. I could instead call Start on the helper and check from the test thread that it has not returned yet. That check would also pass if the helper had not been scheduled at all, so it proves less. Calling Start directly and reading done straight afterwards compares the return itself with the finished work.

I normally distrust sleeps in tests, but this one cannot make a correct program fail. If the pause is too short, because the test thread has not reached Start yet, an early return might go unnoticed in that run. If it is long, the test only takes longer. The outcome for a correct group never depends on the duration, because done reaches its full value before Start may return. I record this in a comment so that nobody tunes the number to cure a failure.

The destructor deserves the same treatment. I add a test with six callbacks, all held, in a group that goes out of scope without Start. The helper thread has to start after the group exists but be joined after the group is gone. I therefore declare the std::thread outside the inner block and assign it inside. Once the block ends, done must be 6. A destructor that merely detached its threads would most likely leave it at 0, since the gate is still closed during the pause. A similar test with callbacks that are never held probably exists already, and it can stay as it is.

Lifetimes need care, because the callbacks and the helper both touch the gate. In each new test GatedWork is declared before the group and therefore outlives it, and the helper is joined before GatedWork is destroyed. Open notifies while it still holds the mutex, which costs nothing noticeable here and keeps the function short.

In the two-group test I replace the bare Gate with a GatedWork of three, all held, and call AwaitArrivals(3) after starting the starter thread. That call can only return once three callbacks are at the gate together, so it also shows that the callbacks of one group do not run one after another. After quick.Start() returns I expect the first group's done to be 0, which proves that the second Start did not wait for any of it. After starter.join() I check the slots of the first group as well. The explanation about a counter shared by the groups moves into this test, since the gate now serves others too.

What the tests should pin down is thus Start with a fully held group, Start with only the last callback held, destruction with everything held, and two groups that demonstrably overlap. A regression that left fewer callbacks running would make AwaitArrivals block forever rather than fail neatly. I accept that, because a timeout could fail on a slow machine for no good reason, and a hang still points at the broken promise. Apart from chrono for the pause no further header is needed, and mVMultiThread itself stays as it is.

@@ -3,12 +3,13 @@
  * reported in, that a count of zero or less starts nothing, and that UsableCores follows the
  * affinity mask. Square writes the slots of its own index in a shared Work, raises an atomic
  * counter, then reports through FinishOne. The test thread reads the slots after Start has
- * returned.
+ * returned. A Gate holds callbacks back where a test must show that a call really waits for them.
  */
 #include "kit/mVMultiThread.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -114,46 +115,114 @@
 
 namespace
 {
-// The first group's callbacks wait until the second group has been started and finished:
-// a counter shared by the groups would keep the second Start waiting for the first group.
+// Holds callbacks back until it is opened, and counts those that have arrived.
 struct Gate
 {
     std::mutex mutex;
-    std::condition_variable opened;
+    std::condition_variable changed; // signals arrivals and the opening
+    int arrived = 0;
     bool open = false;
+
+    // Returns with the mutex released, which lets the other callbacks through before this one
+    // reports.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++arrived;
+        changed.notify_all();
+        changed.wait(lock, [this] { return open; });
+    }
+
+    void AwaitArrivals(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this, count] { return arrived >= count; });
+    }
+
+    void Open()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+
+    // For a helper thread while the test thread blocks. The pause lets the test thread reach its
+    // blocking call: too short a pause may hide an early return, but never fails a correct group.
+    void OpenAfterArrivals(int count)
+    {
+        AwaitArrivals(count);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Open();
+    }
 };
 
-void WaitAtGate(mVMultiThread* group, int, void* userData)
-{
-    auto* gate = static_cast<Gate*>(userData);
-    std::unique_lock<std::mutex> lock(gate->mutex);
-    gate->opened.wait(lock, [gate] { return gate->open; });
-    // wait returns with the mutex held; releasing it lets the other callbacks through before this
-    // one reports.
-    lock.unlock();
-    group->FinishOne();
+struct GatedWork
+{
+    GatedWork(int n, int first) : work(n), firstHeld(first) {}
+    Work work;
+    Gate gate;
+    int firstHeld; // callbacks from this index on wait at the gate
+};
+
+void SquareBehindGate(mVMultiThread* group, int index, void* userData)
+{
+    auto* gated = static_cast<GatedWork*>(userData);
+    if (index >= gated->firstHeld)
+        gated->gate.Pass();
+    // Must stay last: Square reports through FinishOne.
+    Square(group, index, &gated->work);
 }
 } // namespace
 
 TEST(mVMultiThread, GroupsRunningTogetherKeepTheirOwnCounts)
 {
-    Gate gate;
-    mVMultiThread waiting(3, WaitAtGate, &gate);
+    // The first group's callbacks wait until the second group has been started and finished:
+    // a counter shared by the groups would keep the second Start waiting for the first group.
+    GatedWork held(3, 0);
+    mVMultiThread waiting(3, SquareBehindGate, &held);
     // Start blocks until the gate opens, which happens further down on the test thread, so calling
     // it there would hang.
     std::thread starter([&] { waiting.Start(); });
+    held.gate.AwaitArrivals(3);
 
     Work w(5);
     mVMultiThread quick(5, Square, &w);
     quick.Start();
     ExpectAllRan(w, &quick);
 
-    {
-        const std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.opened.notify_all();
+    EXPECT_EQ(held.work.done.load(), 0);
+    held.gate.Open();
     starter.join();
+    ExpectAllRan(held.work, &waiting);
+}
+
+TEST(mVMultiThread, StartStaysBlockedWhileACallbackIsHeld)
+{
+    // From index 0 on the whole group is held, from index 3 on only its last callback.
+    for (int firstHeld : {0, 3})
+    {
+        GatedWork gated(4, firstHeld);
+        mVMultiThread group(4, SquareBehindGate, &gated);
+        std::thread opener([&] { gated.gate.OpenAfterArrivals(4 - firstHeld); });
+        group.Start();
+        // Read before the join, which would give late callbacks time to catch up.
+        EXPECT_EQ(gated.work.done.load(), 4);
+        opener.join();
+        ExpectAllRan(gated.work, &group);
+    }
+}
+
+TEST(mVMultiThread, DestructorStaysBlockedWhileCallbacksAreHeld)
+{
+    GatedWork gated(6, 0);
+    // Outside the block, because it can be joined only after the group's destructor has returned.
+    std::thread opener;
+    {
+        mVMultiThread group(6, SquareBehindGate, &gated);
+        opener = std::thread([&] { gated.gate.OpenAfterArrivals(6); });
+    }
+    EXPECT_EQ(gated.work.done.load(), 6);
+    opener.join();
 }
 
 TEST(mVMultiThread, UsableCoresFollowTheAffinity)
